In the bus monitor, a frame of the panel's own function 13 shows no more than the function itself. Whoever watches the bus has to read the raw bytes to learn whether a module parameter is being read or written, which one, and with what value.

The one-line reading should say whether the frame is a read or a write, give the parameter's number with its name where the register map lists it, and show the value carried. For the module name, the number of bytes is enough. Data that fit neither operation should read as they do today.

DataText turns the data of a frame into readable text, one function code at a time. Diagnostics gets its sub-function word and Report Slave ID gets the reply's byte count, but function::kParameter has no case of its own. For function 13 it therefore gives back an empty string. DescribeModbusFrame appends the text only when it is not empty, so the line goes from the function straight to the CRC verdict.

That is a real gap, because this is the panel's own function. A standard code can be looked up in any MODBUS description, while the numbered parameters are known only from the register map. Setting a baud code and enabling the watchdog are very different events on a bus, and today they produce the same line apart from the module number and the CRC verdict.

The register map already fixes the layout. A write carries 00, the parameter number, 00 and the value, and a read carries FF and the number. It also puts the value of a read reply at frame offset 5, which is index 3 of the data once the address and function bytes are gone. So the value sits in the same place in a write and in a read reply, and one reading of the data can serve both.

For that reason the new ParameterText takes the data alone and not the direction. The leading byte already names the operation, and the length tells whether a value came with it. A read request of two bytes simply has no value to show, while its reply does. I infer that a write reply echoes the request or at least keeps its layout; if it turns out shorter, the text just stops after the parameter.

Take a write with data 00 02 00 01. Under the present lines DataText returns an empty string and nothing follows the function. Under the new lines it returns "запись 02 кодовая страница, значение 0001". The read request FF 02 also gives an empty string now, and will give "чтение 02 кодовая страница".

I show the value as the whole word at index 2, in four hexadecimal digits, instead of picking out only the byte at index 3. The high byte should be 00, but a monitor exists partly to expose frames that are not as they should be. If some module sends 01 there, the reader sees it in the word, whereas a single byte would hide it. Word reads at and at + 1, so the check for at least four data bytes has to come first.

The module name, number 0xCD, is the exception, because the register map says it carries 20 name bytes instead of 00 and a value. Reading its first two characters as a value would be plainly wrong, so that number takes a separate branch which reports how many bytes follow. I do not print the name itself. The bytes may be padded or belong to one of the panel's code pages, and nothing here settles how to convert them. The count still reveals a truncated name: 00 CD followed by 20 bytes gives "запись CD имя модуля, байтов 20", and a shorter block shows its smaller number.

The remaining edge cases should lean towards saying less. With fewer than two data bytes there is no parameter number, so the text stays empty. A leading byte other than kWrite or kRead matches no known layout, so it stays empty too, and such frames read exactly as they do now. With three data bytes the operation and the number are still certain, so they are shown without a value. A number missing from the register map keeps its hexadecimal digits and gets no name, because the digits alone are still useful.

The names go into a small ParameterName with a switch over the constants in modproto::modbus::parameter, so that no number is repeated by hand. I considered explaining the values as well, such as which code page a 1 selects, but that would need a separate rule for each parameter and would make the line long. The comment above the DataText call also has to change, since an unrecognised parameter operation becomes another reason for nothing to follow the function.

Tests should pin down a write with a value, a read request without one and a read reply with one, each through DescribeModbusFrame with a correct CRC. Beyond those I would check the 20-byte name, a number without a name, a block of three data bytes, and a leading byte such as 01 that must add no text. Any existing check that expects a well-formed function 13 frame to end right after the function would conflict with the requested reading, so that is worth looking for first.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace function = modproto::modbus::function;
+namespace parameter = modproto::modbus::parameter;
 // Not among the panel's functions, but other modules on a bus answer it.
 constexpr int kReadHoldingRegisters = 0x03;
 
@@ -55,10 +56,56 @@
     }
 }
 
+// The name of one of the panel's numbered parameters; empty for a number that the register map
+// does not list.
+QString ParameterName(int number) {
+    switch (number) {
+    case parameter::kAddress:
+        return QStringLiteral("адрес модуля");
+    case parameter::kBaudCode:
+        return QStringLiteral("код скорости");
+    case parameter::kCodePage:
+        return QStringLiteral("кодовая страница");
+    case parameter::kPowerUpOutputs:
+        return QStringLiteral("выходы при включении");
+    case parameter::kSafeOutputs:
+        return QStringLiteral("безопасные выходы");
+    case parameter::kWatchdogEnabled:
+        return QStringLiteral("сторожевой таймер");
+    case parameter::kWatchdogTimeout:
+        return QStringLiteral("тайм-аут сторожевого таймера");
+    case parameter::kName:
+        return QStringLiteral("имя модуля");
+    default:
+        return QString();
+    }
+}
+
 // A big-endian 16-bit value at `at`; callers first check that at + 1 lies inside the data. Bytes
 // 00 6B give 107.
 int Word(const QByteArray& data, qsizetype at) {
     return static_cast<uint8_t>(data[at]) << 8 | static_cast<uint8_t>(data[at + 1]);
+}
+
+// What the data of function 13 say: the operation, the parameter and what is carried for it.
+// Data 00 02 00 01 are a write of parameter 02 with the value word 0001, FF 02 a read of it.
+QString ParameterText(const QByteArray& data) {
+    if (data.size() < 2) return QString();
+    const int operation = static_cast<uint8_t>(data[0]);
+    if (operation != parameter::kWrite && operation != parameter::kRead) return QString();
+    const int number = static_cast<uint8_t>(data[1]);
+    QString text =
+        operation == parameter::kWrite ? QStringLiteral("запись ") : QStringLiteral("чтение ");
+    text += HexText(number, 2);
+    if (const QString name = ParameterName(number); !name.isEmpty()) text += u' ' + name;
+    if (number == parameter::kName) {
+        // The module name stands in place of a value, so only its length is shown.
+        if (data.size() > 2) text += QStringLiteral(", байтов %1").arg(data.size() - 2);
+    } else if (data.size() >= 4) {
+        // The whole word is shown, so a high byte other than 00 does not go unnoticed.
+        text += QStringLiteral(", значение %1").arg(HexText(Word(data, 2), 4));
+    }
+    return text;
 }
 
 // What the data of a request or a normal reply say, for the functions whose
@@ -101,6 +148,9 @@
         // The sub-function word leads both the request and its echo.
         if (data.size() >= 2) return QStringLiteral("подфункция %1").arg(HexText(Word(data, 0), 4));
         break;
+    case function::kParameter:
+        // The data's first byte names the operation, so the direction is not needed.
+        return ParameterText(data);
     case function::kReportSlaveId:
         // The request carries no data, so only the reply's leading byte count is shown.
         if (!request && !data.isEmpty())
@@ -168,8 +218,8 @@
         QString name = QStringLiteral("функция ") + HexText(code, 2);
         if (const QString known = FunctionName(code); !known.isEmpty()) name += u' ' + known;
         parts << name;
-        // An unknown function, or data too short for its layout, leaves only the function's
-        // number.
+        // An unknown function, data too short for its layout, or a parameter operation other than
+        // a write or a read adds nothing after the function.
         if (const QString text = DataText(code, data, direction); !text.isEmpty()) parts << text;
     }
     // The check runs over the whole frame, including its own CRC bytes. Its verdict is appended
